The phonetic matcher decides which keys are worth walking by two fixed rules: at least three characters, and at least one character other than "A". A key such as "AAB" passes although a single character carries all its information, while a two-character key such as "AB" can never be tried. Let whoever deploys the program tune both minimums through the environment variables KU_PHONETIC_MIN_LENGTH and KU_PHONETIC_MIN_NON_A, taking effect at the next match. Unset or empty variables must keep today's behaviour. A value that is not a whole number above 0 should be reported as a warning and the default used.

The decision whether a phonetic key is walked at all sits in isUsableKey. It makes two tests: the length is compared with the constant minimumKeyLength, which is 3, and then the loop answers true at the first character that is not 'A'. match returns the empty result when isUsableKey says no, so these two tests are the whole gate in front of walk. Neither of them can be changed without rebuilding the program.

The second test is the weaker one. "AAB" has three characters and one of them is not 'A', so it is walked, although only the 'B' separates it from "AAA", which is refused. Words that sound alike are meant to match here, so a key with so little in it probably fits many unrelated patterns. The first test can be too strict in the other direction: "AB" has two characters and is refused, even for a script whose useful words have short phonetic forms. The right balance depends on the language and the script, and that is known at deployment, not in this file.

I want to make the two minimums adjustable and leave the shape of the gate alone. The length test keeps its meaning. The loop changes from "is there one character other than 'A'" to "are there enough of them", and with a minimum of 1 this is the same question as today. Raising only the length would not be enough, because a longer key such as "AAAAB" still carries a single character other than 'A'.

For the way in, I considered a process-wide setter like setShortInputLimit in FastMatcher, but that needs a declaration in the header and somebody to call it. An extra parameter on isUsableKey has the same drawback. The logging layer already takes its threshold from the environment variable KU_LOG_LEVEL, so variables with the same prefix follow an existing habit and need nothing from the callers. I name them KU_PHONETIC_MIN_LENGTH and KU_PHONETIC_MIN_NON_A; the second name says literally what is counted.

The variables are read each time isUsableKey runs and not kept in a static. match asks the question once per call, so the cost is at most two environment lookups and number conversions, which should be small beside a walk. In return, a test can set a variable, check a key and clear the variable again within one process. A value cached at first use would make the outcome depend on which test happens to run first.

Bad values need a definite answer. An unset or empty variable simply means the default. Text that is not a number, a number too large for an int, 0 and negative numbers all fall back to the default too, with a warning that gives the variable, its value and the number used instead. I refuse 0 on purpose: a minimum of 0 for either test could only suggest that empty keys or keys made solely of 'A' become acceptable, and neither should ever reach the walk. With both minimums at 1 or more, an empty key fails the length test and "AAA" still finds nothing to count. The warning comes back at each check while the value stays wrong, which I accept because it stops as soon as the setting is corrected.

With both variables unset, "AB" has length 2, below 3, and is refused; "ABC" passes the length test and returns true at 'B'; "AAB" returns true at its last character; "AAA" reaches the end of the loop and returns false. These are the answers the present code gives for the same four keys.

With KU_PHONETIC_MIN_NON_A set to 2, "AAB" reaches a count of 1 and the loop ends, so the answer becomes false, while "ABC" counts 'B' and 'C' and stays usable. With KU_PHONETIC_MIN_LENGTH set to 2 and the other variable unset, "AB" passes the length test and returns true at 'B', so match goes on to walk it. The loop still stops as soon as the count is reached, so a long key is not read to its end without need.

The comment in match says that an unusable key returns without walking or logging. That is no longer quite true, since a bad setting can produce a warning during the check, so the comment has to speak of the result line instead. The header describes isUsableKey with three characters and one that is not "A"; that remains right as the description of the defaults, and the comment at the top of this file explains the variables.

The existing tests call isUsableKey directly and should keep passing while the variables are unset. The reference walk in the tests asks the same function, so it follows any setting together with the matcher. New tests should pin "AAB" and "ABC" with a minimum of 2 characters other than 'A', "AB" with a minimum length of 2, and the fallback with its warning for "0" and for text that is not a number. They must clear both variables afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,17 @@
-// The walk over phonetic keys.
+// The walk over phonetic keys. Two environment variables, read whenever a key is checked, decide
+// which keys are worth walking:
+// - KU_PHONETIC_MIN_LENGTH: the least number of characters (3 while unset);
+// - KU_PHONETIC_MIN_NON_A: the least number of characters other than 'A' (1 while unset).
+// Raising them keeps keys that say little away from the walk; a lower length lets short ones in.
+// Both take whole numbers above 0, so an empty key or one made only of 'A' is never walked.
 #include "matching/PhoneticMatcher.h"
 
 #include "core/elements/DlgWord.h"
 #include "core/rules/MatchingResult.h"
 #include "platform/Log.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace RZ {
 namespace Dialog {
@@ -12,8 +20,28 @@
 // The category that logCategory hands to the shared walk, so displayLog writes this matcher's
 // lines there.
 const ku::log::CategoryHandle phoneticLog = ku::log::addCategory("Dialog.PhoneticMatcher.personalData");
-// isUsableKey refuses shorter keys: "AB" (2 characters) is never walked, "ABC" may be.
-const int minimumKeyLength = 3;
+// The variables that set the limits of isUsableKey.
+const char* const minimumLengthVariable = "KU_PHONETIC_MIN_LENGTH";
+const char* const minimumNonAVariable = "KU_PHONETIC_MIN_NON_A";
+// By default isUsableKey refuses keys shorter than this: "AB" (2 characters) is not walked, "ABC"
+// may be.
+const int defaultMinimumLength = 3;
+// By default one character other than 'A' is enough.
+const int defaultMinimumNonA = 1;
+
+// The limit the environment variable sets; `fallback` when it is unset or empty, and, with a
+// warning, when it does not hold a whole number above 0.
+int keyLimit(const char* variable, int fallback) {
+  const QByteArray setting = qgetenv(variable);
+  if (setting.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int limit = setting.toInt(&isNumber);
+  if (isNumber && limit >= 1) return limit;
+  KU_LOG_AT(::ku::log::Level::Warning, phoneticLog, "RZ::Dialog::PhoneticMatcher::isUsableKey")
+      << variable << " is \"" << setting.constData() << "\", not usable as a whole number above 0; "
+      << fallback << " is used";
+  return fallback;
+}
 }  // namespace
 
 PhoneticMatcher::PhoneticMatcher(const DFA& automaton, const boost::shared_ptr<RuleManager>& ruleManager)
@@ -28,7 +56,8 @@
   MatchPath path;
   path.node = automaton.getRoot();
   path.input.text = phoneticKey(sentence.elements);
-  // An unusable key returns the empty result without walking or logging.
+  // A key refused by the limits in force now returns the empty result without walking or logging
+  // a result line.
   if (!isUsableKey(path.input.text)) return result;
   walk(path);
   displayLog();
@@ -50,10 +79,13 @@
 }
 
 bool PhoneticMatcher::isUsableKey(const QString& key) {
-  if (key.length() < minimumKeyLength) return false;
+  if (key.length() < keyLimit(minimumLengthVariable, defaultMinimumLength)) return false;
+  const int wanted = keyLimit(minimumNonAVariable, defaultMinimumNonA);
+  int found = 0;
   for (const QChar c : key) {
-    // Any character other than 'A' makes the key usable: "AAB" passes, "AAA" does not.
-    if (c != QChar('A')) return true;
+    // Only characters other than 'A' count: with the default of 1 "AAB" passes and "AAA" does
+    // not; with 2 "AAB" is refused as well, and "ABC" still passes.
+    if (c != QChar('A') && ++found >= wanted) return true;
   }
   return false;
 }
